Some folder operations in the POSIX extraction code report the wrong cause when they fail. If a link takes a name just before `enter` opens it, Linux gives a plain "Not a directory" error instead of the link answer. If the folder disappears at that moment and `create` is false, `enter` returns an error instead of saying it is missing. `set_folder_mode` on a link also says "Not a directory", and `remove` can say the same about a file that the system refuses to delete. Callers and users should get the actual cause. Successful calls must behave as before.

The common cause is that these functions take an errno at face value when the system uses it for more than one situation. In `enter`, the `openat` call passes both `O_DIRECTORY` and `O_NOFOLLOW`, and the failure branch recognises a link only by `ELOOP`. On Linux that combination of flags answers `ENOTDIR` for a link, because the directory requirement is checked first. The `ELOOP` test therefore misses the case that the comment above the open describes, which is a link put there since the earlier look.

Suppose `enter("docs", false)` sees a folder, and `docs` is replaced by a link before the open. On Linux the present lines get `ENOTDIR` (20) and return the text "Not a directory (os error 20)". The link is refused, so nothing is followed, but the caller receives a hard error where `Entered::Link` is the promised answer. The extraction code walks to each parent folder through `walk`, so the difference between a value and an error probably decides whether one entry is skipped or reported as a failure. With the new lines the same sequence returns `Entered::Link`.

An errno of `ENOTDIR` is not enough to conclude that a link is there, since an ordinary file gives it too. I therefore save the errno and, for `ENOTDIR`, look at the entry again with `fstatat` and `AT_SYMLINK_NOFOLLOW`. `ELOOP` still counts as a link without another look. If the second look fails, or finds something other than a link, the saved errno is reported, so a plain file keeps its "Not a directory". Dropping `O_DIRECTORY` to get `ELOOP` back would be shorter, but the open would then accept things that are not folders. The extra look costs one system call, and only after a failed open.

The same branch has a second gap. If the folder is removed between the look and the open, `openat` fails with `ENOENT`, and today that becomes an error text. When `create` is false, the accurate answer is `Entered::Missing`, the same as if the folder had been absent from the start. When `create` is true I keep the error, because the caller asked for a folder to exist and it doesn't, and `Missing` is an answer meant for calls that don't create.

`set_folder_mode` opens with the same flags and passes on whatever errno it gets. For a link named `docs` on Linux, the present result is "Not a directory (os error 20)", which is misleading when the link points at a perfectly good folder. The function returns a `Status`, so it has no link value to give. I report the text for `ELOOP` instead, which on Linux is "Too many levels of symbolic links (os error 40)". The header already documents that message for `create_file` when a link stands at the name. Since both functions need the same decision, it belongs in one small helper next to the other file-local ones, taking the folder's descriptor, the name and the saved errno.

`remove` has the reverse problem: the first error is accurate and a later one hides it. `EPERM` from the first `unlinkat` may mean that the entry is a folder, but it can also be a refusal to unlink a file. The second try with `AT_REMOVEDIR` can then fail with `ENOTDIR`, and that is what gets reported. For a file where the calls give `EPERM` and then `ENOTDIR`, the user reads "Not a directory (os error 20)" today and will read "Operation not permitted (os error 1)".

I limit that exception to exactly this pair. A folder that isn't empty must still report the second call's error, because that error explains why the folder stays. A first `EISDIR` also keeps the existing rule, since it already says that the entry was a folder. The comment there needs to mention the exception, because it currently says that the second error is always the one reported.

A test can pin down `set_folder_mode` directly: on a link to a folder it should fail with the `ELOOP` text and leave the target's mode alone, and on a regular file it should still say "Not a directory". Calling `enter` on a regular file should also keep that error. The two races in `enter` and the `EPERM` case in `remove` depend on timing or on the file system, so they are hard to provoke reliably in an ordinary test. Removing a non-empty folder is easy to test, and it guards the rule that must not change.

@@ -28,6 +28,17 @@
   // With -1 in place a second call does nothing, which lets a moved-from or closed object be
   // destroyed without closing a number that may by then belong to another file.
   fd = -1;
+}
+
+// Tells whether an open with O_NOFOLLOW failed with `err` because a link has the name. ELOOP says
+// so by itself. Together with O_DIRECTORY, some systems (Linux among them) answer ENOTDIR for a
+// link just as for a file, so the entry is looked at again to tell the two apart. May change
+// errno, so the caller keeps its own copy.
+bool refused_for_link(int folder_fd, const std::string& name, int err) {
+  if (err == ELOOP) return true;
+  if (err != ENOTDIR) return false;
+  struct stat st;
+  return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 timespec seconds_to_timespec(int64_t seconds) {
@@ -209,8 +220,13 @@
   // O_NOFOLLOW: a link put there since the look above is refused, not entered.
   const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP) return Entered::Link;
-    return os_failure();
+    const int err = errno;
+    // The entry may have changed since the look above, so a link or a missing folder found only
+    // now gets the same answer as one found then.
+    if (refused_for_link(fd_, name, err)) return Entered::Link;
+    // With `create` the folder was there or was just made, so its absence is a real error.
+    if (err == ENOENT && !create) return Entered::Missing;
+    return fail(util::os_error_text(err));
   }
   return Folder(fd);
 }
@@ -243,7 +259,12 @@
 
 Status Folder::set_folder_mode(const std::string& name, uint32_t mode) const {
   const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return os_failure();
+  if (fd < 0) {
+    const int open_err = errno;
+    // A link is named as the cause on every system, also where the open says ENOTDIR for it.
+    if (refused_for_link(fd_, name, open_err)) return fail(util::os_error_text(ELOOP));
+    return fail(util::os_error_text(open_err));
+  }
   const int rc = ::fchmod(fd, static_cast<mode_t>(mode & 0777));
   // Kept because the close may overwrite errno before the result of fchmod is looked at.
   const int err = errno;
@@ -264,10 +285,15 @@
 
 Status Folder::remove(const std::string& name) const {
   if (::unlinkat(fd_, name.c_str(), 0) == 0) return {};
+  const int first = errno;
   // Systems differ in the error for unlinking a folder, so either one leads to a second try as a
-  // folder. That removes only an empty one; otherwise the second call's error is reported.
-  if (errno == EISDIR || errno == EPERM) {
+  // folder. That removes only an empty one; otherwise the second call's error is reported, with
+  // the one exception below.
+  if (first == EISDIR || first == EPERM) {
     if (::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0) return {};
+    // EPERM can also be a refusal to unlink a file. ENOTDIR then only says that the second try
+    // didn't apply, and the first error holds the cause.
+    if (first == EPERM && errno == ENOTDIR) return fail(util::os_error_text(first));
   }
   return os_failure();
 }
